Which instrument names lead to which drum voice, sample rate or hand drum tuning is hard to read in the drum renderer. The answers sit in long runs of if/else branches that repeat the same substring tests, exact comparisons and render calls. A whole-name match such as "bell" is easily mistaken for a substring match such as "ride-bell". Please make these name lookups readable at a glance, with the two kinds of match clearly distinguished and the order of precedence obvious. Every name must keep the voice, rate and tuning it gets today, and unknown instruments must still return an empty result.

The selection part of renderDrum is a chain of nineteen conditions. Each branch assigns out from a different render function, and each call passes the same four arguments: in, kit, rate and random. The only things that vary are the strings being tested and the function being called. That information is spread over about forty lines of otherwise identical text, so a reader has to filter out the repetition to see which name reaches which voice.

The chain also mixes two kinds of test. Most conditions call has, which is a substring search, while some compare the whole name with ==. The ride bell branch does both: has(in, "ride-bell") matches anywhere in the name, but in == "bell" matches only that exact name. The difference matters, because "cowbell" contains "bell" and its branch comes after the ride bell branch. If somebody tidied the comparison into a has call, cowbells would turn into ride bells. Today the only protection against that mistake is noticing an operator in the middle of a long condition.

The same idiom appears on a smaller scale elsewhere. drumRate strings together ten has calls for the 44100 Hz group and seven for the 22050 Hz group. The hand drum voice has six branches that each compare in with one or two names and then set hz. The snare, tom and hi-hat voices each join has calls with || to recognise either of two words. In all of these places the code is really asking whether the name matches anything in a list, but the list is never written as one.

I want two small helpers next to has. hasAny answers whether any of several words occurs somewhere in the string, and isAny answers whether the string is exactly one of several names. hasAny delegates to has, so there is still a single definition of the substring test. With the two operations named, the distinction between a partial and a whole match is visible at the call site and no longer depends on spotting ==.

For renderDrum I prefer a table of voices over simply shortening the conditions. Using the helpers inside the existing chain would improve the mixed conditions, but it would leave nineteen nearly identical calls in place. All the render functions are already called with the same argument list and all return a Buffer, so a plain function pointer describes them exactly. A row then holds the words, the names and the function, and nothing else. There is no need for std::function or a class hierarchy, because none of the voices carries state.

The words and the names stay in separate fields of a row. One combined list would need a marker on each entry, or it would lose the distinction altogether. The name "metal-57" shows the cost of losing it. The cowbell branch accepts "metal-56" and "metal" only as whole names, and the triangle branch accepts "metal-80" in the same way, so "metal-57" matches no branch and the function returns nullopt. If "metal" became a word, "metal-57" would silently render as a cowbell and the caller would never learn that the instrument is unknown.

Precedence has to survive unchanged. The chain stops at the first true condition, and std::find_if returns the first matching row, so keeping the rows in branch order keeps the same winner. The comment about hat before crash, ride-bell before ride and rim after both still carries useful information, so it moves to the table, where it explains why the rows must not be sorted. Within one row the two checks are joined by ||, so it makes no difference which of them runs first.

Taking "cowbell" through both forms shows the equivalence. In the present chain it fails has(in, "ride-bell") and in == "bell", then fails has(in, "ride"), and succeeds at has(in, "cowbell"), so renderCowbell runs. In the table the ride bell row has "ride-bell" as a word and "bell" as a name, and neither matches. The ride row does not match either, and the next row selects renderCowbell. The name "bell" itself goes to renderRideBell in both forms, through the exact comparison.

An unmatched name needs the same care. The chain ends in an else that returns std::nullopt before any saturation or DC blocking. In the new form, find_if yields the end of the array for such a name, and the function returns std::nullopt before it dereferences the row or calls any voice. Nothing is drawn from random in that case, just as today. The code in Recipes.cpp receives this result as a std::optional<Buffer>, so the signature and the meaning of an empty value both have to stay as they are.

drumRate needs no table, because it has only two name groups and a fallback. Two hasAny calls in the existing order are enough. For "metal-56" the first group contains "metal", so the rate is 44100 before and after. The exact name "sub" reaches the second group and gets 22050, and "cowbell" matches neither group and gets 32000. The comments there about substring matching remain correct, since hasAny uses the same search.

The hand drum tuning suits a small table of its own, with the accepted names beside the frequency. The default of 250 stays as the initial value of hz, and a matching row replaces it. For "hand-63" the present code compares against the first branch and sets 330, and the new row containing "conga-high" and "hand-63" gives the same 330. For "hand-65" no branch applies today and no row will apply later, so hz stays at 250. No name occurs in two rows, which means the loop can run to the end without changing the answer. The multiplication by p still follows the lookup.

The element type of the lists deserves some thought. I use std::vector<const char*>, which owns its array of pointers, and the pointers refer to string literals that live for the whole program. Storing std::initializer_list in the rows would look lighter, but its backing array has its own lifetime rules, and that is an unpleasant thing to depend on in a stored table. The two tables are function-local statics, so their vectors are built once. The helper calls with inline lists build a temporary vector each time, and that cost should be negligible next to rendering a buffer of samples.

The file already uses std::vector and already includes algorithm, which supplies std::any_of, std::find and std::find_if, so no new include is needed. std::find can compare a const char* element with a std::string through the standard operator==, so isAny compares characters and not pointer values. The note above has, which talks about the order of the tests in renderDrum, should mention the order of the voices instead, because that is what decides the winner from then on.

A test should pin down the names where the two kinds of match or the order matter. Given the same kit, rate and a Random with the same seed, "ride-bell" and "bell" should produce identical buffers, "cowbell", "metal" and "metal-56" should agree with one another, and "metal-57" should give an empty optional. A check that "conga-high" and "hand-63" render alike covers the tuning aliases, and a few drumRate values such as 44100 for "metal-56" and 22050 for "sub" cover the rate groups. Comparing rendered buffers is reasonable here because the noise comes from the seeded Random, and no voice changes the order in which it draws from it.

@@ -18,11 +18,23 @@
 namespace
 {
 
-// A plain substring test, so short words also match longer names; the order of the tests in
-// renderDrum and drumRate decides which voice or rate wins.
+// A plain substring test, so short words also match longer names; the order of the voices in
+// renderDrum and of the tests in drumRate decides which voice or rate wins.
 bool has(const std::string& s, const char* word)
 {
     return s.find(word) != std::string::npos;
+}
+
+// True when at least one of the words occurs somewhere in s.
+bool hasAny(const std::string& s, const std::vector<const char*>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&s](const char* word) { return has(s, word); });
+}
+
+// True when s as a whole equals one of the names.
+bool isAny(const std::string& s, const std::vector<const char*>& names)
+{
+    return std::find(names.begin(), names.end(), s) != names.end();
 }
 
 // A zeroed buffer of the given length, never shorter than 28 samples: 0.95 s at 22050 Hz gives
@@ -156,7 +168,7 @@
 {
     const double p = kit.pitch, d = kit.decay, b = kit.bright;
     Buffer out;
-    const bool tight = has(in, "tight") || has(in, "hard");
+    const bool tight = hasAny(in, { "tight", "hard" });
     const double noiseDecay = (tight ? 0.09 : 0.16) * d;
     out = silence(noiseDecay * 6 + 0.05, rate);
     // The tone is 190 or 175 Hz times pitch, raised 12% for names containing 40 and lowered 6% for
@@ -181,7 +193,7 @@
     Buffer out;
     // high gives 200 Hz, low 95 Hz and anything else 140 Hz. A name containing 35 is then set to
     // 70 Hz, overriding both.
-    double hz = has(in, "high") ? 200 : has(in, "low") || has(in, "35") ? 95 : 140;
+    double hz = has(in, "high") ? 200 : hasAny(in, { "low", "35" }) ? 95 : 140;
     if (has(in, "35"))
         hz = 70;
     hz *= p;
@@ -215,8 +227,8 @@
     const double p = kit.pitch, d = kit.decay, b = kit.bright;
     Buffer out;
     // Open is tested before pedal, so a name matching both decays as open.
-    const bool open = has(in, "open") || has(in, "46");
-    const bool pedal = has(in, "pedal") || has(in, "44");
+    const bool open = hasAny(in, { "open", "46" });
+    const bool pedal = hasAny(in, { "pedal", "44" });
     // 0.35, 0.07 or 0.045 s times the kit decay; the buffer lasts seven decays plus 30 ms.
     const double decay = (open ? 0.35 : pedal ? 0.07 : 0.045) * d;
     out = silence(decay * 7 + 0.03, rate);
@@ -359,21 +371,25 @@
 {
     const double p = kit.pitch, d = kit.decay;
     Buffer out;
-    double hz = 250;
+    struct Tuning
+    {
+        std::vector<const char*> names;
+        double hz;
+    };
     // Each conga or bongo name, or its hand-NN alias, fixes a frequency before kit pitch; any
     // other name stays at 250 Hz.
-    if (in == "conga-high" || in == "hand-63")
-        hz = 330;
-    else if (in == "conga-mid")
-        hz = 260;
-    else if (in == "conga-low" || in == "hand-64")
-        hz = 200;
-    else if (in == "conga-mute" || in == "hand-62")
-        hz = 340;
-    else if (in == "bongo-high" || in == "hand-60")
-        hz = 440;
-    else if (in == "bongo-low" || in == "hand-61")
-        hz = 320;
+    static const Tuning tunings[] = {
+        { { "conga-high", "hand-63" }, 330 },
+        { { "conga-mid" }, 260 },
+        { { "conga-low", "hand-64" }, 200 },
+        { { "conga-mute", "hand-62" }, 340 },
+        { { "bongo-high", "hand-60" }, 440 },
+        { { "bongo-low", "hand-61" }, 320 },
+    };
+    double hz = 250;
+    for (const Tuning& tuning : tunings)
+        if (isAny(in, tuning.names))
+            hz = tuning.hz;
     hz *= p;
     // Mute hits decay in 30 ms. Otherwise electronic kits ring for 0.14 s and acoustic ones for
     // 0.09 s, times the kit decay.
@@ -494,13 +510,11 @@
         return 22050;
     // Cymbal-like words are tested first, so a name also containing a drum word gets 44100.
     // Substring matching also gives metal-56, which renders as a cowbell, 44100.
-    if (has(instrument, "crash") || has(instrument, "ride") || has(instrument, "cymbal") || has(instrument, "hat")
-        || has(instrument, "triangle") || has(instrument, "tambourine") || has(instrument, "cabasa")
-        || has(instrument, "shaker") || has(instrument, "maracas") || has(instrument, "metal"))
+    if (hasAny(instrument, { "crash", "ride", "cymbal", "hat", "triangle", "tambourine", "cabasa", "shaker",
+                             "maracas", "metal" }))
         return 44100;
     // Here sub matches as a substring, unlike the exact test in renderDrum.
-    if (has(instrument, "kick") || has(instrument, "bassdrum") || has(instrument, "sub") || has(instrument, "tom")
-        || has(instrument, "conga") || has(instrument, "bongo") || has(instrument, "hand"))
+    if (hasAny(instrument, { "kick", "bassdrum", "sub", "tom", "conga", "bongo", "hand" }))
         return 22050;
     // Everything else, such as snares, claps and small percussion, renders at 32000 Hz.
     return 32000;
@@ -508,50 +522,42 @@
 
 std::optional<Buffer> renderDrum(const std::string& instrument, const KitCharacter& kit, int rate, Random& random)
 {
-    const std::string& in = instrument;
-    Buffer out;
-    // Tests run in order and the first match wins: hat comes before crash, ride-bell before ride,
-    // and rim after both. A name that no test matches returns nullopt so the caller can report it.
-    if (has(in, "kick") || has(in, "bassdrum") || in == "sub")
-        out = renderKick(in, kit, rate, random);
-    else if (has(in, "snare"))
-        out = renderSnare(in, kit, rate, random);
-    else if (has(in, "tom"))
-        out = renderTom(in, kit, rate, random);
-    else if (has(in, "clap"))
-        out = renderClap(in, kit, rate, random);
-    else if (has(in, "hat"))
-        out = renderHiHat(in, kit, rate, random);
-    else if (has(in, "crash") || has(in, "cymbal"))
-        out = renderCrash(in, kit, rate, random);
-    else if (has(in, "ride-bell") || in == "bell")
-        out = renderRideBell(in, kit, rate, random);
-    else if (has(in, "ride"))
-        out = renderRide(in, kit, rate, random);
-    else if (has(in, "cowbell") || in == "metal-56" || in == "metal")
-        out = renderCowbell(in, kit, rate, random);
-    else if (has(in, "triangle") || in == "metal-80")
-        out = renderTriangle(in, kit, rate, random);
-    else if (has(in, "agogo"))
-        out = renderAgogo(in, kit, rate, random);
-    else if (has(in, "clave"))
-        out = renderClave(in, kit, rate, random);
-    else if (has(in, "woodblock"))
-        out = renderWoodblock(in, kit, rate, random);
-    else if (has(in, "rim") || has(in, "side-stick"))
-        out = renderRim(in, kit, rate, random);
-    else if (has(in, "conga") || has(in, "bongo") || has(in, "hand"))
-        out = renderHandDrum(in, kit, rate, random);
-    else if (has(in, "maracas") || has(in, "cabasa") || has(in, "shaker"))
-        out = renderShaker(in, kit, rate, random);
-    else if (has(in, "tambourine"))
-        out = renderTambourine(in, kit, rate, random);
-    else if (has(in, "zap"))
-        out = renderZap(in, kit, rate, random);
-    else if (in == "noise")
-        out = renderNoise(in, kit, rate, random);
-    else
+    struct Voice
+    {
+        std::vector<const char*> words; // match anywhere in the instrument name
+        std::vector<const char*> names; // match only the whole instrument name
+        Buffer (*render)(const std::string&, const KitCharacter&, int, Random&);
+    };
+    // Rows are tried in order and the first match wins: hat comes before crash, ride-bell before
+    // ride, and rim after both.
+    static const Voice voices[] = {
+        { { "kick", "bassdrum" }, { "sub" }, renderKick },
+        { { "snare" }, {}, renderSnare },
+        { { "tom" }, {}, renderTom },
+        { { "clap" }, {}, renderClap },
+        { { "hat" }, {}, renderHiHat },
+        { { "crash", "cymbal" }, {}, renderCrash },
+        { { "ride-bell" }, { "bell" }, renderRideBell },
+        { { "ride" }, {}, renderRide },
+        { { "cowbell" }, { "metal-56", "metal" }, renderCowbell },
+        { { "triangle" }, { "metal-80" }, renderTriangle },
+        { { "agogo" }, {}, renderAgogo },
+        { { "clave" }, {}, renderClave },
+        { { "woodblock" }, {}, renderWoodblock },
+        { { "rim", "side-stick" }, {}, renderRim },
+        { { "conga", "bongo", "hand" }, {}, renderHandDrum },
+        { { "maracas", "cabasa", "shaker" }, {}, renderShaker },
+        { { "tambourine" }, {}, renderTambourine },
+        { { "zap" }, {}, renderZap },
+        { {}, { "noise" }, renderNoise },
+    };
+    const Voice* voice = std::find_if(std::begin(voices), std::end(voices), [&instrument](const Voice& v) {
+        return hasAny(instrument, v.words) || isAny(instrument, v.names);
+    });
+    // A name that no row matches returns nullopt so the caller can report it.
+    if (voice == std::end(voices))
         return std::nullopt;
+    Buffer out = voice->render(instrument, kit, rate, random);
 
     // Saturation runs before crushing. The 15 Hz DC block then runs last on every kit, removing
     // any offset the earlier stages left.
